Integration always does the full variance work for a plan with an error model, even when the caller passes neither sigma nor sumVariance. Under the azimuthal model, that means a second pass over the whole frame whose result is thrown away. Under the Poisson model, float32 frames sum a variance that is never reported. Callers who want only intensities, sums or counts should not pay for this. Please make leaving out both outputs skip that work in these two cases. The outputs that are requested must hold exactly the values they hold today.

The need comes from how `integrate` decides what to compute. It looks only at `plan.errorModel`: `reset` allocates the variance whenever the model is not `KV_ERRORS_NONE`, `sumFloats` picks its Poisson variant from the plan, and the scatter pass runs whenever the model is `KV_ERRORS_AZIMUTHAL`. The result struct `out` is consulted only at the end, in `writeResults`, where `out.sigma` and `out.sumVariance` are both optional. If both are null, the variance has been computed for nobody.

The azimuthal case is the expensive one, because it goes through the frame a second time. Take a bin with two pixels of signal 3 and 5, each with normalisation 1. The signal sum is 8, the normalisation is 2 and the mean is 4. The scatter pass then adds 1 and 1, so the variance is 2. With sigma requested, the caller gets sqrt(2) / 2, about 0.707. With both variance outputs null, today's code still computes that 2 and drops it, while the intensity of 4 was already settled by the first pass. Under the new condition the second pass does not run for that call, and the intensity is still 8 / 2 = 4.

The null pointers already state what the caller wants, so I use them as the option. A separate switch would need a new public setting and could contradict the pointers. I put the test in one small predicate, `wantsVariance`, which is true when the plan has an error model and at least one of the two outputs is present. `integrate` and `writeResults` both use it, so the code that fills the variance and the code that reads it cannot disagree.

For float32 frames, `sumFloats` takes the answer as an argument and chooses the Poisson variant only when the variance is wanted. The lane choice still depends only on `plan.bins`, so the signal should be added in the same lanes and the same order either way. That matters because these are double-precision sums, and a different order could change the last digit of an intensity. A test should therefore compare the intensities exactly, not within a tolerance.

Integer frames under the Poisson model are different. Their kernels choose the Poisson variant from the plan's own error model, and they count zero pixels in the same accumulator as the signal, then add into `sums.variance`. They have no knowledge of the caller's outputs. If I sized `sums.variance` from the predicate alone, those kernels would write past an empty vector. So the array is also allocated when the frame is not float32 and the model is Poisson. Changing the kernels to skip the count would reach into their shared interface, and the saving is probably small because the count shares a store with the signal.

`writeResults` needs a matching change, because it reads `sums.variance[b]` for every bin with a nonzero count whenever the plan has a model. With the array now sometimes empty, that read would be out of bounds. Testing `withVariance` instead of `modelled` covers it. The reported values do not move: when the predicate is false, either the model is `KV_ERRORS_NONE`, and any sigma or variance output still gets NAN, or both pointers are null and nothing is written from it.

Passing just one of the two outputs must still trigger the full computation. In the example above, a call with only `sumVariance` must get 2, and a call with only `sigma` must get about 0.707. Empty bins keep their behaviour too: with a variance wanted, a bin with count 0 reports NAN for sigma and 0 for the variance sum.

A test should run each error model with each pixel type four times: with both variance outputs, with only sigma, with only `sumVariance`, and with neither. Intensity, signal sum, normalisation sum and count should be identical across the four calls. It is also worth repeating a full call after a reduced one on the same plan, since the work arrays are reused and `reset` has to bring the variance back to full size and zero.

@@ -5,6 +5,9 @@
 // non-finite float32 values), so the pass reads the normalisations of those
 // pixels alone. Integer frames go through the kernel table (this file holds
 // the scalar reference); float32 frames through one double-precision pass.
+// The variance is worked out only for a call that takes sigma or sumVariance;
+// the exception is an integer frame under the Poisson model, whose kernels
+// gather it together with the signal.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -113,10 +116,18 @@
     }
 }
 
+// Whether the call reports anything that comes from the variance: the plan
+// has an error model and the caller takes sigma or the variance sums.
+bool wantsVariance(const Plan &plan, const KV_IntegrationResult &out) {
+    return plan.errorModel != KV_ERRORS_NONE && (out.sigma != nullptr || out.sumVariance != nullptr);
+}
+
+// The signal is summed in the same order with and without the variance, so
+// that leaving the variance out changes no intensity.
 template <typename Index>
-void sumFloats(const Plan &plan, const float *frame, const Index *index, FrameSums &sums) {
+void sumFloats(const Plan &plan, const float *frame, const Index *index, bool withVariance, FrameSums &sums) {
     const bool lanes = plan.bins < kMaxBinsForLanes;
-    const bool poisson = plan.errorModel == KV_ERRORS_POISSON;
+    const bool poisson = withVariance && plan.errorModel == KV_ERRORS_POISSON;
     if (lanes && poisson)
         accumulateFloats<Index, kLanes, true>(plan, frame, index, sums);
     else if (lanes)
@@ -143,7 +154,8 @@
 bool takesPart(float v) { return std::isfinite(v); }
 
 // Second pass of the azimuthal error model: the scatter of the pixels of a
-// bin about its mean, sum of n (s / n - I)^2 = (s - I n)^2 / n.
+// bin about its mean, sum of n (s / n - I)^2 = (s - I n)^2 / n. Run only
+// for a call that wants the variance.
 template <typename Pixel, typename Index>
 void azimuthalScatter(const Plan &plan, const Pixel *frame, const Index *index, const std::vector<double> &mean,
                       FrameSums &sums) {
@@ -174,15 +186,17 @@
         azimuthalScatter(plan, pixels, plan.bin32.data(), mean, sums);
 }
 
+// sums.variance may be empty where the call does not want the variance, and
+// is not read then.
 void writeResults(const Plan &plan, const FrameSums &sums, const KV_IntegrationResult &out) {
-    const bool modelled = plan.errorModel != KV_ERRORS_NONE;
+    const bool withVariance = wantsVariance(plan, out);
     for (size_t b = 0; b < plan.bins; ++b) {
         uint64_t count;
         const double norm = binNormalisation(plan, sums, b, count);
         const double signal = count == 0 ? 0.0 : sums.signal[b];
-        const double variance = !modelled ? NAN : count == 0 ? 0.0 : sums.variance[b];
+        const double variance = !withVariance ? NAN : count == 0 ? 0.0 : sums.variance[b];
         out.intensity[b] = count == 0 ? NAN : signal / norm;
-        if (out.sigma != nullptr) out.sigma[b] = count == 0 || !modelled ? NAN : std::sqrt(variance) / norm;
+        if (out.sigma != nullptr) out.sigma[b] = count == 0 || !withVariance ? NAN : std::sqrt(variance) / norm;
         if (out.sumSignal != nullptr) out.sumSignal[b] = signal;
         if (out.sumNormalisation != nullptr) out.sumNormalisation[b] = norm;
         if (out.sumVariance != nullptr) out.sumVariance[b] = variance;
@@ -209,17 +223,21 @@
         const size_t stride = size_t(plan.bins) + 1;
         Plan::Work work = plan.takeWork();
         FrameSums &sums = *work;
-        sums.reset(stride, plan.errorModel != KV_ERRORS_NONE);
+        const bool withVariance = wantsVariance(plan, out);
+        // The integer kernels go by the plan's error model alone: under the
+        // Poisson model they write the variance whether it is wanted or not.
+        const bool kernelVariance = pixelType != KV_PIXELS_FLOAT32 && plan.errorModel == KV_ERRORS_POISSON;
+        sums.reset(stride, withVariance || kernelVariance);
         if (pixelType == KV_PIXELS_FLOAT32) {
             const float *pixels = static_cast<const float *>(frame);
             if (plan.narrowIndex())
-                sumFloats(plan, pixels, plan.bin16.data(), sums);
+                sumFloats(plan, pixels, plan.bin16.data(), withVariance, sums);
             else
-                sumFloats(plan, pixels, plan.bin32.data(), sums);
+                sumFloats(plan, pixels, plan.bin32.data(), withVariance, sums);
         } else {
             integrateKernels.active().accumulateIntegers(plan, frame, pixelType, sums);
         }
-        if (plan.errorModel == KV_ERRORS_AZIMUTHAL) {
+        if (withVariance && plan.errorModel == KV_ERRORS_AZIMUTHAL) {
             switch (pixelType) {
             case KV_PIXELS_INT32: addAzimuthalScatter<int32_t>(plan, frame, sums); break;
             case KV_PIXELS_UINT32: addAzimuthalScatter<uint32_t>(plan, frame, sums); break;
